Dictionary paths come from callers whose file names ignore case, but here a path is accepted only when its letters match the disk exactly. A caller that asks for HYPH_DE_DE.DIC while the disk holds hyph_de_DE.dic is left without a dictionary, although the file is there. HunspellInitializeHyphora should also load a file whose path differs only in upper and lower case, in folder names and accented letters too. An exact match must still win. HunspellGetDefaultLanguage should count such a file as installed, so that the language it suggests can also be loaded.

HunspellInitializeHyphora tries two spellings of the caller's path today. It converts dicPath from Windows-1252 to UTF-8 and tests the result with isFile, and if that fails it tests the bytes as given, for callers that already pass UTF-8. Both tests are a plain stat, so every letter has to match the name on disk. When neither spelling is a regular file, path keeps the converted text, and HyphenDictionary::load is asked for a file that isn't there.

Take the path /srv/DIC/HYPH_DE_DE.DIC when the disk holds /srv/DIC/hyph_de_DE.dic. With the present lines isFile is false for the converted path. It is false for asGiven as well, because a pure ASCII path is the same text in both encodings. load is documented to return nullptr for a file it cannot open, so the entry point returns 0. The caller cannot tell this from a dictionary that was never installed.

The paths are Windows-style text, and on Windows such a difference in case doesn't matter. The remedy therefore belongs where the path is turned into a file, not in each caller. Lower-casing the whole path would not work, since the installed names mix cases: the layout is DIC/HyphenationLists/hyph_<code>.dic, and the codes themselves contain capitals, as in de_DE. The names on disk have to be read and compared.

I resolve the path one component at a time in fileIgnoringCase. A component that exists as written is kept, so the leading folders normally cost one existence check each and no directory listing. Only a component that doesn't exist makes entryIgnoringCase list the folder found so far. For the example, "srv" and "DIC" are kept, "HYPH_DE_DE.DIC" is missing, and the listing of /srv/DIC/ yields "hyph_de_DE.dic". The result passes isFile, path becomes the name as it stands on disk, and load receives a file that exists.

Accented letters need care, because the names on disk are UTF-8 and a bytewise ASCII fold would miss them. foldCase decodes to UTF-16 and lower-cases each character that Windows-1252 has, using the code page's own table. For a file wörter.dic requested as WÖRTER.DIC, the Ö, U+00D6, folds to U+00F6, the same as the ö on disk, so the two compare equal. Converting both names to Windows-1252 and calling Cp1252CompareNoCase would be shorter. However, characters outside the code page would all turn into the replacement character, and two different names could then look alike. With foldCase such characters simply stay as they are.

Malformed UTF-8 has the same kind of trap, since Utf8ToUtf16 turns it into U+FFFD. This matters because the second spelling is the caller's raw bytes, and a Windows-1252 path with an umlaut is usually not valid UTF-8. Without a check, two different broken names could match. entryIgnoringCase therefore returns nothing when the requested name contains U+FFFD after folding. The converted spelling has already covered that caller.

The order of attempts protects what works today. The exact converted path comes first and the exact bytes as given come second, just as now. Only when both fail does the search that ignores case run, on the converted path and then on asGiven. A path that loads today thus resolves to the same file, and if nothing is found, path is left alone and load fails as before.

A file system that distinguishes case can hold several names that fold to the same text. Directory order is not specified, so taking the first hit could give different dictionaries on two machines with the same files. I keep the smallest name in byte order instead: with HYPH_de_DE.dic and hyph_de_DE.dic both present and Hyph_de_DE.dic requested, the first one is chosen. The walk doesn't go back, though. If a folder exists as written but lacks the file, a sibling folder that differs only in case isn't tried. I accept that, because two such folders side by side are unlikely and following every combination would complicate the function for little gain.

HunspellGetDefaultLanguage has to follow the same rule. Its callback reports a code as installed only when dictionaryPath names a regular file exactly. If a Swiss dictionary lay on disk as hyph_de_ch.dic, the loader would now accept hyph_de_CH.dic while the default language still passed over de_CH. Using fileIgnoringCase in the callback closes that gap, and an exactly named file still counts because the walk keeps each existing component.

Errors stay quiet, as in the rest of these entry points. The directory iterator and the existence check both take a std::error_code, so an unreadable folder means that nothing is found there and no filesystem_error crosses the extern "C" boundary. The additional cost falls on lookups that miss, one folder listing for each missing component up to the first that has no match. That is small beside a load that takes seconds. The window thread's polling of HunspellIsInitialised does not go through this code.

Tests should build a temporary folder with a small dictionary and request it with a different case in the file name, in a folder name and in an accented letter, expecting 1 each time. They should also check that an exact name wins over a variant, that two variants give the smaller name, and that a truly absent file still gives 0. For the default language, a Swiss locale with only hyph_de_ch.dic installed should give de_CH. These tests need a file system that distinguishes case, since otherwise the exact lookup already succeeds and they show nothing. It still has to be checked whether callers test for the file themselves before calling, because such a check would hide the new behaviour.

@@ -6,12 +6,15 @@
 
 #include "platform/base/Codepage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,34 @@
     }
 }
 
+// UTF-8 text with every letter of Windows-1252 in lower case; other characters stay as they are.
+std::u16string foldCase(const std::string& utf8) {
+    std::u16string text = pellix::Utf8ToUtf16(utf8);
+    for (char16_t& c : text) {
+        const int byte = pellix::UnicodeToCp1252(c);
+        if (byte >= 0)
+            c = static_cast<char16_t>(
+                pellix::Cp1252ToUnicode(pellix::Cp1252ToLower(static_cast<unsigned char>(byte))));
+    }
+    return text;
+}
+
+// The name in folder that differs from name at most in case, the smallest when there are several;
+// empty when there is none. A name that is not UTF-8 matches nothing.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    const std::u16string wanted = foldCase(name);
+    if (wanted.find(u'\uFFFD') != std::u16string::npos)
+        return best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (foldCase(entry) == wanted && (best.empty() || entry < best))
+            best = std::move(entry);
+    }
+    return best;
+}
+
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -48,6 +79,27 @@
     return path;
 }
 
+// The file at path as it is named on disk, where each folder or file name that does not exist as
+// written may differ in case; empty when there is none.
+std::string fileIgnoringCase(const std::string& path) {
+    std::string found;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        std::error_code error;
+        if (!name.empty() && !std::filesystem::exists(found + name, error)) {
+            name = entryIgnoringCase(found, name);
+            if (name.empty())
+                return {};
+        }
+        found += name;
+        if (end < path.size())
+            found += '/';
+        start = end + 1;
+    }
+    return isFile(found) ? found : std::string();
+}
+
 } // namespace
 
 extern "C" int HunspellInitializeHyphora(const char* dicPath) {
@@ -56,12 +108,16 @@
     if (!dicPath || !*dicPath)
         return 0;
     // The path is Windows-1252 text; file names on disk are UTF-8. A caller that already passes
-    // UTF-8 bytes gets its path as given.
+    // UTF-8 bytes gets its path as given. Only when neither names a file may the case differ.
     std::string path = fileSystemPath(pellix::Cp1252ToUtf8(dicPath));
     if (!isFile(path)) {
         std::string asGiven = fileSystemPath(dicPath);
         if (isFile(asGiven))
             path = std::move(asGiven);
+        else if (std::string found = fileIgnoringCase(path); !found.empty())
+            path = std::move(found);
+        else if (found = fileIgnoringCase(asGiven); !found.empty())
+            path = std::move(found);
     }
     auto dict = hunspell::HyphenDictionary::load(path);
     if (!dict)
@@ -98,6 +154,7 @@
 extern "C" const char* HunspellGetDefaultLanguage() {
     const std::string folder = hunspell::dataFolder();
     return hunspell::defaultLanguage(hunspell::userLocale(), [&folder](const char* code) {
-        return isFile(hunspell::dictionaryPath(folder, code));
+        // Installed means that HunspellInitializeHyphora would find it.
+        return !fileIgnoringCase(hunspell::dictionaryPath(folder, code)).empty();
     });
 }
